The quotations file is read once at start-up, and every later change writes the whole list from memory. If a second running copy, or another program using the same file, has added or altered quotations meanwhile, the next change here silently wipes that work out.

Quotations added at the end of the file since then should survive a change made here and join the list in memory with it. If the file has changed in any other way, the change should be refused with a reason that names the file, leaving both file and list as they were. A file that has gone missing should still be written anew.

The four changes, `Append`, `Overwrite`, `Insert` and `Remove`, start from a copy of `records_`, alter that copy and pass it to `Replace`. `Replace` turns the call down when `refusal_` is set. Otherwise it encodes the list it was given and writes it over the file at `path_`. Nothing on that route looks at what the file holds at that moment, so the list in memory always wins.

That is safe only while this process is the sole writer. `quotations.h` says that the file is read once at start-up and kept for the whole run, so the copy in memory can be hours old. `QUOTES.DAT` is also a plain format of fixed-size records that another program can write. Two running copies of the organiser are enough to lose a quotation without any message.

Take a file with the quotations A and B, which is 1536 bytes. This process opens it, and then another copy appends C, which makes the file 2304 bytes. If the user here now appends D, the present code copies [A, B], adds D and writes A, B, D. The file is 2304 bytes again, C is gone, and the call answers true.

With the new code the same call first reads the file and finds A and B in their places with one more record behind them. It builds the change on [A, B, C] and writes A, B, C, D, which is 3072 bytes. `records_` then holds all four. A caller sees `Size()` go from 2 to 4 after a single `Append`, which is a visible difference but the right one, because the list now matches the file.

I take in only what was added at the end, because that case has one clear meaning. The callers work with places: the panel passes `QuoteFile.Position` to `Overwrite` and its own numbers to `Insert` and `Remove`. If every record this process knows is still in its place, each of those numbers still points at the record the user meant. A general merge would have to guess where a record went after a foreign insertion or removal, and a wrong guess would overwrite or delete the wrong quotation.

In every other case I refuse. Suppose the other program rewrites B as something else and the user here removes record 0. The present code writes the old B alone, so the other program's correction is lost. The new code finds that the record at place 1 differs, answers false and says that the file was changed from outside since it was read. The file and `records_` both stay as they are, which is what the header promises for a failed change. The refusal lasts until the file agrees with memory again or the program is restarted, so the message says that the file is read again at the next start.

Deciding whether a stored record is still ours needs care, because neither obvious comparison is enough alone. The header says that a field is cut to 255 bytes on the way out, while `Replace` puts the uncut list into `records_`. A quotation of 300 letters therefore reads back with 255 and does not equal the record in memory, although this process wrote it a moment ago. Its encoding, however, matches the stored bytes exactly.

The opposite case is a record that came from the file through `Open`. The bytes behind each text may hold leftovers there, where `EncodeQuoteRecord` puts zeros, so comparing encodings alone would call an untouched file foreign. Decoding it again gives the same record as before, though. `IsStoredRecord` therefore accepts a record when either its decoding or its encoding matches, and between them these cover records read here and records written here.

`base::FileStamp` looks like the ready-made tool, but a stamp has to be remembered between calls, and `QuoteFile` has no member for it. A stamp would also only say that something changed, not whether it was an addition, so the bytes would have to be read anyway. The read costs little compared with a change that already encodes and writes the whole file.

The records behind the known ones go through `DecodeQuoteFile`, so an added record that is not text, or a size that is not a whole number of records, leads to the refusal. I pass no `problem` there, because its text would count quotations and bytes from the first added record and would mislead in a message about the whole file. A file shorter than the known list is refused before any record is compared, so the loop cannot run past the end of the bytes.

The other answers of `ReadWholeFile` need a decision each. With `Missing` the list is written out again, as happens now. With `Unreadable` I go on to `base::ReplaceFile`, whose contract is to refuse a file that exists but cannot be read, so the reason the user sees still comes from there. With `TooLarge` the file has outgrown anything known here and counts as changed. The read limit is at least the size of our own list, so a list that is itself past `kMaxDataFileBytes` is not mistaken for someone else's work.

The check of `refusal_` has to move. For a file that was not read whole, comparing it with `records_` first would produce the message about an outside change instead of the real reason. `ListToChange` therefore tests the refusal before it reads anything, and since all four changes go through it, the check in `Replace` has no work left. `Remove` with a place outside the list still answers true before any of this, and `Overwrite` still turns such a place into an `Append`, judged by the list the caller knows. `Insert` bounds its place by `Size()`, which still counts the old list at that point, so a record inserted at the old end goes in front of the quotations taken in.

One gap remains: another program can still write between the read and the moment the new file takes the old one's place. Closing it would need a lock that the other program also respects, which this file cannot impose. The window shrinks from the whole run to the length of one change, and I say so in the comment.

Tests should open two `QuoteFile` objects on one path and let both append, then expect every quotation in the file and `Size()` grown by two in the second object. Another should alter a known record from outside and expect each kind of change to answer false with the bytes and `Records()` untouched. A third should append a quotation longer than 255 bytes and then append again, because a comparison by decoding alone would fail there. An opened file with non-zero bytes behind its texts should accept a change, and a file deleted meanwhile should come back whole.

@@ -2,9 +2,11 @@
  * Converts quotations between records in memory and the fixed-size records of the file, and
  * carries changes through to disk. QuoteFile::Open reads through DecodeQuoteFile, which tests the
  * fields with IsQuoteFieldText before DecodeQuoteRecord turns them into text. Append, Overwrite,
- * Insert and Remove build a changed copy of the list and hand it to Replace, which encodes it,
- * writes it and only then takes it over. Open must come before any change, since it sets the path
- * and refusal_, the text that makes Replace turn down a write.
+ * Insert and Remove get the list to change from ListToChange, which looks at the file again and
+ * takes in the quotations another program (or a second copy of this one) has added to it, and
+ * hand the changed list to Replace, which encodes it, writes it and only then takes it over. Open
+ * must come before any change, since it sets the path and refusal_, the text that makes
+ * ListToChange turn down a change.
  */
 #include "organiser/core/quotations.h"
 
@@ -221,6 +223,78 @@
     return lines;
 }
 
+namespace {
+
+// Whether the QuoteRecordBytes bytes at data are the file's copy of record. Neither comparison is
+// enough alone. A record read by Open is known by its decoding: the bytes after its texts may be
+// anything, where EncodeQuoteRecord puts zeros. A record written here is known by its encoding: a
+// text that was cut to fit the field reads back shorter than it is in memory.
+bool IsStoredRecord(const char *data, const TQuoteRec &record)
+{
+    return DecodeQuoteRecord(data) == record ||
+           EncodeQuoteRecord(record) == QByteArray::fromRawData(data, QuoteRecordBytes);
+}
+
+// Reads into added the records that follow the held ones in the file's bytes. Answers false when
+// the file is not the held records, each in its place, with nothing but whole quotations behind
+// them.
+bool ReadAddedRecords(const QByteArray &bytes, const QVector<TQuoteRec> &held, QVector<TQuoteRec> &added)
+{
+    added.clear();
+    const qsizetype heldBytes = held.size() * QuoteRecordBytes;
+    if (bytes.size() < heldBytes)
+        return false;
+    for (qsizetype r = 0; r < held.size(); ++r) {
+        if (!IsStoredRecord(bytes.constData() + r * QuoteRecordBytes, held[r]))
+            return false;
+    }
+    // The fault is not asked for: it would count quotations and bytes from the first added one.
+    return DecodeQuoteFile(bytes.mid(heldBytes), added, nullptr);
+}
+
+// The list a change is made on: the held records, and behind them those that were added to the
+// file since it was last read or written here. The held records keep their places, so a place the
+// caller knows still means the same record. Answers false, with the reason in error, when refusal
+// is set or the file was changed in any other way; writing would then undo that change unseen.
+// A write from outside between this look and the replacing of the file still goes unnoticed.
+bool ListToChange(const QString &path, const QString &refusal, const QVector<TQuoteRec> &held,
+                  QVector<TQuoteRec> &list, QString *error)
+{
+    // First of all, so that a file that was not read whole is refused for that reason.
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
+    list = held;
+    // A held list that is itself past the usual limit must not make its own file too large.
+    const qint64 most = qMax(base::kMaxDataFileBytes, qint64(held.size()) * QuoteRecordBytes);
+    QByteArray bytes;
+    QVector<TQuoteRec> added;
+    bool onlyAdded = false;
+    switch (base::ReadWholeFile(path, most, bytes)) {
+    case base::FileRead::Read: onlyAdded = ReadAddedRecords(bytes, held, added); break;
+    case base::FileRead::Missing:
+        // The write puts the whole list back.
+        return true;
+    case base::FileRead::Unreadable:
+        // base::ReplaceFile refuses such a file itself and says why.
+        return true;
+    case base::FileRead::TooLarge: break;
+    }
+    if (!onlyAdded) {
+        if (error)
+            *error = QStringLiteral("The quotations file %1 was changed from outside since it was read, so it is "
+                                    "not written over. It is read again at the next start of the program.")
+                         .arg(path);
+        return false;
+    }
+    list += added;
+    return true;
+}
+
+}  // namespace
+
 QuoteFile::Opened QuoteFile::Open(const QString &path, QString *problem)
 {
     path_ = path;
@@ -260,11 +334,7 @@
 
 bool QuoteFile::Replace(const QVector<TQuoteRec> &next, QString *error)
 {
-    if (!refusal_.isEmpty()) {
-        if (error)
-            *error = refusal_;
-        return false;
-    }
+    // A refused file does not get here: every change asks ListToChange first.
     QByteArray bytes;
     bytes.reserve(next.size() * QuoteRecordBytes);
     for (const TQuoteRec &q : next)
@@ -280,26 +350,36 @@
 
 bool QuoteFile::Append(const TQuoteRec &record, QString *error)
 {
-    QVector<TQuoteRec> next = records_;
+    QVector<TQuoteRec> next;
+    if (!ListToChange(path_, refusal_, records_, next, error))
+        return false;
+    // Behind any quotations taken in from the file, so that the new record is the last one.
     next.append(record);
     return Replace(next, error);
 }
 
 bool QuoteFile::Overwrite(int r, const TQuoteRec &record, QString *error)
 {
-    // A place outside the list, such as -1, turns the call into an addition.
+    // A place outside the list, such as -1, turns the call into an addition. The list the caller
+    // knows decides, not the one with quotations taken in from the file: Size() means the end,
+    // never a quotation the caller has not seen.
     if (r < 0 || r >= Size())
         return Append(record, error);
-    QVector<TQuoteRec> next = records_;
+    QVector<TQuoteRec> next;
+    if (!ListToChange(path_, refusal_, records_, next, error))
+        return false;
     next[r] = record;
     return Replace(next, error);
 }
 
 bool QuoteFile::Insert(int r, const TQuoteRec &record, QString *error)
 {
-    QVector<TQuoteRec> next = records_;
-    // Size() itself is allowed and means the end. Position keeps its number, so an insertion at or
-    // before it brings another record under it.
+    QVector<TQuoteRec> next;
+    if (!ListToChange(path_, refusal_, records_, next, error))
+        return false;
+    // Size() itself is allowed and means the end of the list the caller knows: it still counts
+    // records_, so quotations taken in from the file come after the new one. Position keeps its
+    // number, so an insertion at or before it brings another record under it.
     next.insert(qBound(0, r, Size()), record);
     return Replace(next, error);
 }
@@ -309,7 +389,9 @@
     // Nothing to remove counts as success and writes nothing, even for a refused file.
     if (r < 0 || r >= Size())
         return true;
-    QVector<TQuoteRec> next = records_;
+    QVector<TQuoteRec> next;
+    if (!ListToChange(path_, refusal_, records_, next, error))
+        return false;
     next.remove(r);
     return Replace(next, error);
 }
